The login tip can be switched off per user through a stored setting, but nothing in the plain tip window changes that setting. A user who does not want the tip has to dismiss it at each login. Let the user decide in the tip window itself whether it opens at login, with the choice kept for that user alone and taking effect from the next login. Someone who has switched it off also needs a way back, so the plain main window should offer the tip window on demand. Users who have never chosen should still get the tip.

The session already respects a per-user preference for the login tip. The `tipShowOnStartUp` service reads the setting "Show Tips at Startup " followed by `gstrCurrentUser`, falls back to "1" when nothing is stored, and answers true only when the trimmed value is "1". What is missing is the other half: `ShowTipWindow` builds a dialog with one label and a Close button, so the user sees the tip but cannot say that it should stay away.

The natural place for the choice is the tip window, because that is where the user is when the wish arises. I add a check box between the label and the button box. It has to show the current state when the dialog opens, so it needs the same reading rule as the service. Copying the key and the comparison into the dialog would leave two versions that could drift apart. I therefore move the key, the read and the write into three small functions, and the service becomes a plain reference to the reading one.

I considered having the check box ask `Services().tipShowOnStartUp()` for its initial state. That service can be replaced, though, and a replacement may not read this setting at all. The box would then display one thing and store another. Reading and writing the same key directly keeps the box truthful about what it controls. The cost is that a replaced `tipShowOnStartUp` can disagree with the box, but whoever installs that service probably installs a tip window with it.

For the write I prefer saving at the moment the box is toggled over saving after `vb::ShowModal` returns. The dialog can be left by the Close button, by Escape or by the title bar, and with an immediate save none of these routes needs separate treatment. The check state is set before the signal is connected, so merely opening the window writes nothing. A user who has never chosen keeps an absent setting and continues to get the default.

Take the user "Master" with no stored value. The present read gives "1", so the service answers true, and nothing in the dialog can alter that. Under the new code the answer is still true and the box opens ticked. If the user clears it, "0" is stored under "Show Tips at Startup Master", and the next read compares "0" with "1" and answers false. Ticking it again stores "1". A stored value such as "yes" already reads as false today, so it simply gives an unticked box.

Switching the tip off creates a second need. Once the window no longer opens at login, the check box inside it is out of reach, and the main window currently offers only Log Off and, while emulating, Return. A choice that can be made once and not taken back is a poor option, so I add a Tip of the Day button to the main window. It goes after the existing buttons, which keeps their order.

That button calls `Services().showTip()` and not `ShowTipWindow` directly. If another part has installed its own tip window, the button opens that one. The lookup happens on each click, so it does not matter whether the replacement is installed before or after the main window is created. The button also ignores the startup setting on purpose: an explicit request should show the window whatever the user chose for login.

Keyboard behaviour needs some care. Close is the only control that takes the focus in the dialog today, so Space dismisses it. A check box placed ahead of Close would probably receive the initial focus, and the same habitual key press would then silently turn the tip off. I give the Close button the focus explicitly and make it the default, so that Space and Enter go on closing the window and the box changes only when the user goes to it.

Emulation needs no special handling. The key is built from `gstrCurrentUser` each time, and during emulation that holds the emulated user's name, as the window caption shows. A choice made then belongs to the emulated user and leaves the Master's own setting alone, which matches how the preference is already read. The values "1" and "0" also fit the existing comparison, so settings saved earlier keep their meaning.

A test can drive this through `vb::SetModalHandler` with a temporary settings file. It should pin down that opening and closing the tip window stores nothing, that clearing the box makes `tipShowOnStartUp` answer false for the current user while another user still gets true, and that ticking it again restores true. It should also click the main window button with the tip switched off and expect the dialog `frmTip` to appear with an unticked box.

@@ -1,12 +1,14 @@
 // The least stand-ins for the windows of other parts that a session needs
-// before those parts are in: a plain main window with a log-off button, an
-// empty tip window and a Select Assistant that chooses nobody. The inbox count
+// before those parts are in: a plain main window with a log-off button and a
+// button for the tip window, a tip window whose one option is whether it opens
+// at login, and a Select Assistant that chooses nobody. The inbox count
 // and the new-mail notice are the memo module's own (window-free).
 #include "core/sessionuser.h"
 #include "core/ui/session.h"
 #include "model/memos/maildomain.h"
 #include "platform/settings.h"
 #include "platform/ui/modal.h"
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -39,6 +41,12 @@
             layout->addWidget(back);
             connect(back, &QPushButton::clicked, this, [] { EndEmulating(); });
         }
+        // The way back to the tip window for a user who has switched it off at
+        // login; it opens whichever tip window is installed.
+        auto* tip = new QPushButton("&Tip of the Day", central);
+        tip->setObjectName("cmdTip");
+        layout->addWidget(tip);
+        connect(tip, &QPushButton::clicked, this, [] { Services().showTip(); });
         setCentralWidget(central);
         connect(logOff, &QPushButton::clicked, this, [] {
             int16_t save = 0;
@@ -64,15 +72,41 @@
     return window;
 }
 
+// Whether the tip window opens at login is each user's own choice; while
+// emulating it is the emulated user's.
+QString TipSettingKey() {
+    return "Show Tips at Startup " + gstrCurrentUser;
+}
+
+// "1" opens it, and so does a user without a stored choice.
+bool TipsAtStartUp() {
+    return vb::GetSetting(TipSettingKey(), "1").trimmed() == "1";
+}
+
+void SetTipsAtStartUp(bool show) {
+    vb::SaveSetting(TipSettingKey(), show ? "1" : "0");
+}
+
 void ShowTipWindow() {
     QDialog dialog(Services().mainWindow());
     dialog.setObjectName("frmTip");
     dialog.setWindowTitle("Tip of the Day");
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel("Welcome to Quorvane.", &dialog));
+    // Stored as soon as it is changed, so every way of closing keeps it;
+    // opening the window alone stores nothing.
+    auto* atStartUp = new QCheckBox("&Show tips at startup", &dialog);
+    atStartUp->setObjectName("chkShowTips");
+    atStartUp->setChecked(TipsAtStartUp());
+    QObject::connect(atStartUp, &QCheckBox::toggled, &dialog, [](bool show) { SetTipsAtStartUp(show); });
+    layout->addWidget(atStartUp);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
+    // Space and Enter close the window; they must not change the choice.
+    QPushButton* close = buttons->button(QDialogButtonBox::Close);
+    close->setDefault(true);
+    close->setFocus();
     vb::ShowModal(&dialog, Services().mainWindow());
 }
 
@@ -112,7 +146,7 @@
     // The assistant module installs its Time Sheet Editor; without it no entry
     // can be made, so the log-off does not go on.
     s.timeSheetEntry = [] { return QString(); };
-    s.tipShowOnStartUp = [] { return vb::GetSetting("Show Tips at Startup " + gstrCurrentUser, "1").trimmed() == "1"; };
+    s.tipShowOnStartUp = TipsAtStartUp;
     s.showTip = ShowTipWindow;
     s.loginTip = [] {
         if (Services().tipShowOnStartUp()) {
